When an earlier condition uses up the search time of a line, the conditions below it go unchecked. Their tooltips then say only that a previous search word took the time, not which one. With up to 100 rows, the user has to hunt for the culprit. The tooltip of such a row should also name the rows above it that gave up, with their position, their text and the number of lines, worst first. The list should stay short when many qualify. The existing sentences and the red marking should stay as they are.

The tooltip of a crowded-out row is built in showMarks, where a non-zero crowdedOutPage or crowdedOutRun appends one sentence to why. That sentence says a previous search word used up the time for the line, and it gives two counts: lines on the last page and lines since the start. It is correct, but the user cannot act on it, because the row that needs rewriting is a different one and the sentence does not say which.

The information needed to name it is already in memory. Trouble holds gaveUpPage and gaveUpRun for each condition text, and a condition that gave up is one that spent its own step or time allowance without an answer. A condition may take 100 ms on one line and the line as a whole 1000 ms, so a handful of conditions that give up is the typical way for a line to run out of time. The rows that gave up are therefore the best suspects the class can offer.

They are not the only possible cause. Several conditions can each take most of their allowance, still answer, and together exhaust the line. Nothing in Trouble records that, so the wording must not claim that the named rows are the whole cause. I will phrase the new text as the rows above that gave up, which is exactly what the counts say. If no row above gave up, the tooltip gets no extra text.

I considered measuring search time per condition, which would give a complete attribution. Standing carries only the two counts, though, so that would mean changing ConditionSet and its interface for the sake of a tooltip. Using the existing counts keeps the work inside the drawing of the marks, and it adds nothing to the matching of a line.

The loop in showMarks visits rows from top to bottom, which suits the word "above". I can keep a vector called slowAbove before the loop and append a row to it only after that row's own tooltip is written. When a crowded-out row is reached, the vector then holds only rows with a smaller index. A row can never name itself, and no position comparison is needed.

Trouble is keyed by text, so two rows with the same text share one set of totals. If both went into the vector, a tooltip would give the same count twice and make one problem look like two. I will therefore append a row only when its text is not yet in slowAbove, and the first row with that text stands for all of them. The test for adding a row is gaveUpRun greater than zero. That also covers the page count, because takeTrouble, as the header comment describes, feeds both totals from the same growth.

There are two periods to keep apart. If the row was crowded out on the last page, the useful suspects are those that gave up on that page, so the names come from the page counts. If only the run count remains, for example after beginPage has cleared the page totals, the names come from the run counts. Each case gets its own heading, so that a number is never read against the wrong period. Passing a pointer to member, &Slow::page or &Slow::run, lets one helper serve both.

beginPage still redraws in the right cases. A row switches from page names to run names only if its crowdedOutPage was non-zero, and that already sets shown. If every page total was zero, the tooltips were built from run counts, and clearing the page totals changes none of them. The condition there stays as it is, and only its comment needs a word about the switch.

Tooltips must stay readable. With ten slow rows above, a full list of regular expressions would fill the screen, so the helper names three rows and counts the rest. It sorts by the number of lines in descending order with std::stable_sort, so that rows with equal counts keep their list order. Each quoted text is cut after 24 UTF-16 units with an ellipsis, and the cut moves back by one unit if it would split a surrogate pair.

The quoted text is the user's own pattern, so two formatting traps matter. A pattern may contain "%1" or "%3", and chained arg calls would substitute into it. The overload of arg that takes several strings replaces all the markers in one pass, which avoids this. A pattern may also contain something like "<b>", and Qt guesses whether a tooltip is rich text from what comes before the first line break. The new text always follows the crowded-out sentence, and join separates the entries with a newline, so the quoted text never falls on the first line.

Take a list where rows 1 to 10 all gave up on the last page: row 4 on 9 lines, row 7 on 6 lines and the others on 5 lines each. Row 12 was crowded out on 5 lines of that page and on 8 since the start. Today the crowded-out part of row 12's tooltip is the single sentence with 5 and 8. With the change the same sentence is followed by a line naming 4番目 with 9 行, 7番目 with 6 行 and 1番目 with 5 行, then ほか 7 件. When the next page begins and row 12 has no new trouble, the sentence shows 0 and 8, and the names follow the run counts.

Now suppose the user drags the slow row below the crowded-out one. The totals follow the text, so the crowded-out row keeps its counts, but the slow row is no longer above it and is not named. That is acceptable, because the move has probably cured the problem for that row. If the slow row's pattern is rewritten, the old text is no longer in the list and also disappears from the names. Positions are recomputed on every pass through the loop, so they match the list whenever the marks are drawn.

The colour is not affected. The comment after the crowded-out block says that red needs a pattern error or trouble on the last page, and the new names only add to why. setToolTip is still called only when the text differs, so a row whose names and counts are unchanged causes no repaint. The extra cost is one copy and sort of a small vector per crowded-out row, which is negligible when the marks are drawn once per pass of the event loop.

A test should cause real crowding with enough costly patterns above a plain word, then check that the plain word's tooltip contains the position of a costly row and still contains the old sentence. It should also check that a duplicated costly text is named once, that a costly row placed below is not named, and that the names remain after beginPage under the heading for the whole run. Exact line counts depend on timing, so the test should compare fragments rather than whole tooltips.

@@ -4,7 +4,8 @@
  * restarts a zero-interval single-shot timer. The set is then rebuilt lazily on the next match or
  * redraw, and the marks are drawn once per pass of the event loop. takeTrouble turns growth in the
  * set's give-up and crowded-out counts into per-text totals, kept both for the current page and
- * for the whole run. beginPage clears the page totals.
+ * for the whole run. beginPage clears the page totals. The tooltip of a row that was crowded out
+ * also names the rows above it that gave up, since those are the likely users of the line's time.
  */
 #include "patrol/ConditionList.h"
 
@@ -12,7 +13,65 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A condition that gave up on some lines, as the tooltips of the rows below it name it.
+struct Slow
+{
+    int row = 0;
+    QString text;
+    quint64 page = 0; // lines it gave up on, on the last page
+    quint64 run = 0; // the same since the start
+};
+
+// A tooltip names this many slow conditions and only counts the rest.
+constexpr size_t kNamedSlow = 3;
+// UTF-16 units of a condition's text that a tooltip quotes.
+constexpr qsizetype kQuotedLength = 24;
+
+QString quoted(const QString &text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    qsizetype n = kQuotedLength;
+    // The cut must not leave half of a surrogate pair.
+    if (text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n) + u'…';
+}
+
+// The heading and the conditions that gave up most often by the given count, the worst first;
+// empty when none gave up.
+QString slowNotice(std::vector<Slow> slow, quint64 Slow::*lines, const QString &heading)
+{
+    slow.erase(std::remove_if(slow.begin(), slow.end(),
+                   [lines](const Slow &s) { return s.*lines == 0; }),
+        slow.end());
+    if (slow.empty())
+        return {};
+    // Stable, so that conditions with equal counts stay in list order.
+    std::stable_sort(slow.begin(), slow.end(),
+        [lines](const Slow &a, const Slow &b) { return a.*lines > b.*lines; });
+    const size_t named = std::min(slow.size(), kNamedSlow);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) {
+        const Slow &s = slow[i];
+        // One arg call for all three: the condition's text may itself contain "%3".
+        names << u"%1番目「%2」（%3 行）"_s.arg(
+            QString::number(s.row + 1), quoted(s.text), QString::number(s.*lines));
+    }
+    QString notice = heading + names.join(u'、');
+    if (slow.size() > named)
+        notice += u"、ほか %1 件"_s.arg(slow.size() - named);
+    return notice;
+}
+
+} // namespace
 
 ConditionList::ConditionList(QListWidget *list, QObject *parent)
     : QObject(parent)
@@ -107,7 +166,8 @@
     takeTrouble();
     bool shown = false;
     // The marks are redrawn only when a page total was non-zero, since only then does clearing
-    // change what a tooltip says.
+    // change what a tooltip says. A row that was crowded out on the page then names the slow rows
+    // above it by their run totals instead of their page totals.
     for (Trouble &t : m_trouble) {
         shown = shown || t.gaveUpPage > 0 || t.crowdedOutPage > 0;
         t.gaveUpPage = 0;
@@ -126,6 +186,9 @@
     QHash<int, const Conditions::ConditionSet::Standing *> byPosition;
     for (const Conditions::ConditionSet::Standing &s : m_standings)
         byPosition.insert(s.position, &s);
+    // The conditions above the current row that gave up. Rows with the same text share their
+    // totals, so the first of them stands for all.
+    std::vector<Slow> slowAbove;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *row = m_list->item(i);
         const QString text = row->text();
@@ -148,6 +211,16 @@
             why << u"前の検索単語が1行あたりの検索時間を使い切ったため、最後に調べたページの %1 行で調べられませんでした（起動してから %2 行）"_s
                        .arg(t.crowdedOutPage)
                        .arg(t.crowdedOutRun);
+            // Trouble on the last page is put down to what gave up on that page, older trouble to
+            // what gave up at any time. The names come after the sentence above, never on the
+            // tooltip's first line, where a "<" in a pattern could make Qt read it as rich text.
+            const QString slow = t.crowdedOutPage > 0
+                ? slowNotice(slowAbove, &Slow::page,
+                      u"これより上で、最後に調べたページの判定をあきらめた検索単語："_s)
+                : slowNotice(slowAbove, &Slow::run,
+                      u"これより上で、起動してから判定をあきらめたことのある検索単語："_s);
+            if (!slow.isEmpty())
+                why << slow;
         }
         // Run totals alone only add tooltip text; red needs a pattern error or trouble on the last
         // page.
@@ -165,5 +238,9 @@
             row->setData(Qt::ForegroundRole, colour);
         if (row->toolTip() != tip)
             row->setToolTip(tip);
-    }
-}
+        // Added only now, so that a row never names itself.
+        const auto sameText = [&text](const Slow &s) { return s.text == text; };
+        if (t.gaveUpRun > 0 && std::none_of(slowAbove.cbegin(), slowAbove.cend(), sameText))
+            slowAbove.push_back(Slow {i, text, t.gaveUpPage, t.gaveUpRun});
+    }
+}
